A client may send several HTTP requests back to back without waiting for the answers in between. Today the connection makes a separate send for each answer, even when the next request has already been read. Answers to requests that arrived together should leave together, in request order and with unchanged bytes. An answer may wait for the handlers of requests already received, but never while the connection waits for more bytes from the client. Memory for waiting answers must stay bounded, and a later request that fails or is abandoned must not cost the client earlier answers.

Today writeAnswer clears answer_, formats one answer into it and passes it straight to boost::asio::write. Each served request therefore costs at least one send of its own. For a client that asks and then waits, that is right. For a client that pipelines, it means a system call, and probably a small packet, for every answer, although the requests themselves may have come in with a single read.

The reading side already copes with pipelining. bhttp::read_header and bhttp::read both work on buffer_, which lives as long as the connection, so bytes beyond the current request stay there for the next parser. Beast calls read_some on its stream only when the buffered bytes are not enough for the parser to go on. That call is exactly the moment when the connection is about to wait for the client, and so it is the moment by which every finished answer must have left.

This suggests where to put the sending. I give the parser a small stream type, AnswerStream, in place of the bare socket. It owns the formatted answers, and its read_some sends them before it reads from the socket. Everything else follows from that rule: while buffered bytes suffice, no read happens and answers collect; as soon as more bytes are needed, the answers go first.

The obvious alternative is to look into buffer_ after each request and hold the answer back if something is left there. That is not safe by itself, because the leftover may be only half of a request head, or a head whose body has not arrived. A client that waits for the first answer before it sends the rest would then wait forever. Searching for the blank line and working out whether the body is complete would repeat the parser's work, whereas hooking the read needs no guess at all.

For the ordinary client nothing gets slower in a way that matters. The answer is formatted, the loop in run calls serveOne again, a new parser is set up, read_header finds buffer_ empty and calls read_some, and the answer is sent. No timer is involved, and no other request's handler runs in between.

Take two complete GET requests that arrive in one read. Under the present lines, writeAnswer runs twice and calls boost::asio::write twice. Under the new lines the first answer is appended to the stream's string, the second request is parsed from buffer_ without a read, and its answer is appended behind the first. The next read_header then needs bytes, and one boost::asio::write sends both answers in order.

There has to be a bound, because many short requests fit into one read and their answers may be much larger than they are. I send as soon as the waiting answers reach 16 KiB, which is 16384 bytes. With ten pipelined requests answered by 2000 bytes each, eight answers make 16000 bytes and still wait; the ninth makes 18000 and triggers a send, and the tenth goes out before the next read or at the close. That is two writes instead of ten. The string can exceed the bound only by the answer that crosses it, and a modest figure suits a server that keeps one thread and one set of buffers per idle connection.

Closing needs care, since a connection that ends on purpose does not read another request first. closeGracefully therefore sends the waiting answers before it shuts down the sending side. If that send fails it returns at once, because there is no answer left to protect by draining. Its drain loop can keep using socket_ directly, as nothing waits by then.

Two other endings would otherwise lose answers that the client gets today. If a handler's exception escapes the engine, run catches it, and the answers to earlier pipelined requests may still be waiting. A Response can also be marked abandoned, in which case serveOne probably returns false without writing anything. A single send at the end of run, after the catch clauses, covers both cases. On the normal paths it finds nothing to send and does nothing.

That final send creates a hazard of its own: appendAnswer could throw halfway, for instance for lack of memory, and leave part of an answer in the string. Today such a fragment is never written, because the exception skips the write. I keep a count, complete_, that is updated only after appendAnswer returns, and I send only that many bytes. A truncated answer therefore never goes out behind the good ones.

Write failures surface later than they do now. A send that fails inside read_some hands its error to Beast as the read's error, and answerFailedRead then has to treat it as a lost connection rather than a parser complaint; it probably does so by looking at the error's category, since a socket error is not one of Beast's HTTP errors. The stream also forgets its answers after a failed send, so the send at the end of run does not try a broken socket again. One consequence is that requests already received may still be run by their handlers after the client has gone, where today the first failed write stops the loop.

The other visible change is timing. If a fast request is followed in the same read by a slow one, the fast answer now waits for the slow handler. I accept that for a client that chose not to wait between requests. A handler that ended the process from inside its own call would lose earlier waiting answers, so it is worth checking that none does; a handler that only signals a stop and returns is fine.

The rest is small. AnswerStream holds a reference to socket_, so it has to be declared after socket_ among the members, and taking the place of answer_ at the end does that. A Connection is built in place, both by serveConnection and by serveOnNewThread, and is not moved afterwards, so the reference stays valid. Beast requires a read stream to offer read_some with and without an error_code, so the throwing overload is there even though this code calls only the other. The public functions keep their signatures, and the listener and the stack bench call them as before.

A test should send two requests in one write and check that both answers arrive in order with the same bytes as when sent singly. It should also send one full request plus half of a second, and require the first answer before the rest is sent, which pins down the rule about waiting. Further cases are a good request followed by one whose handler throws or abandons, where the first answer must still arrive, and a batch whose answers exceed 16 KiB in total, where every byte must come through.

@@ -109,6 +109,65 @@
   return expect != request.end() && beast::iequals(expect->value(), "100-continue");
 }
 
+// The socket as the parser reads it, together with the answers that wait to
+// be sent. A client may send requests without waiting for the answers to the
+// ones before; the answers to requests that came in together collect here and
+// leave in one send. They go out at the latest before the connection waits
+// for more of the client's bytes, so a client that holds its next bytes back
+// until it has an answer always gets that answer.
+class AnswerStream {
+ public:
+  explicit AnswerStream(tcp::socket& socket) : socket_(socket) {}
+
+  // Puts an answer behind those already waiting, and sends them all once
+  // they are large enough together. False when that send failed.
+  bool add(const Response& response, const AnswerFraming& framing) {
+    appendAnswer(answers_, response, framing);
+    complete_ = answers_.size();
+    if (complete_ < kSendSize) return true;
+    beast::error_code error;
+    send(error);
+    return !error;
+  }
+
+  // Sends the waiting answers, if there are any. None waits afterwards, even
+  // when the send failed: the connection is of no more use then.
+  void send(beast::error_code& error) {
+    error = {};
+    if (complete_ > 0) boost::asio::write(socket_, boost::asio::buffer(answers_, complete_), error);
+    answers_.clear();
+    complete_ = 0;
+  }
+
+  // The two forms of read_some that Beast asks of a stream. It calls them only
+  // when the bytes it has buffered do not finish what it is parsing.
+  template <class MutableBufferSequence>
+  std::size_t read_some(const MutableBufferSequence& buffers, beast::error_code& error) {
+    send(error);
+    if (error) return 0;
+    return socket_.read_some(buffers, error);
+  }
+
+  template <class MutableBufferSequence>
+  std::size_t read_some(const MutableBufferSequence& buffers) {
+    beast::error_code error;
+    const std::size_t count = read_some(buffers, error);
+    if (error) throw beast::system_error(error);
+    return count;
+  }
+
+ private:
+  // Answers of this size together are sent without waiting for a read: a
+  // batch of short requests may ask for far more than it is long.
+  static constexpr std::size_t kSendSize = 16 * 1024;
+
+  tcp::socket& socket_;
+  std::string answers_;
+  // How much of answers_ is whole answers: one whose forming threw midway
+  // stays behind this mark and is not sent.
+  std::size_t complete_ = 0;
+};
+
 class Connection {
  public:
   Connection(tcp::socket socket, std::shared_ptr<const Engine> engine, std::shared_ptr<boost::asio::io_context> context,
@@ -133,6 +192,10 @@
     } catch (...) {
       failureReport_("http: connection failed: unknown exception\n");
     }
+    // A request that failed or was abandoned ends the connection while the
+    // answers to the requests before it may still wait: the client gets those.
+    beast::error_code error;
+    stream_.send(error);
   }
 
  private:
@@ -143,7 +206,7 @@
     parser.body_limit(boost::none);
 
     beast::error_code error;
-    bhttp::read_header(socket_, buffer_, parser, error);
+    bhttp::read_header(stream_, buffer_, parser, error);
     if (error) return answerFailedRead(error);
 
     const auto& request = parser.get();
@@ -156,7 +219,7 @@
       // wants it, so answer now and close rather than read it.
       keepAlive = false;
     } else {
-      bhttp::read(socket_, buffer_, parser, error);
+      bhttp::read(stream_, buffer_, parser, error);
       if (error) return answerFailedRead(error);
     }
 
@@ -199,19 +262,19 @@
     return false;
   }
 
+  // Forms the answer and leaves it to the stream, which sends it before the
+  // next wait for the client. False once the connection is known to be broken.
   bool writeAnswer(unsigned version, bool keepAlive, bool headersOnly) {
-    answer_.clear();
-    appendAnswer(answer_, response_, {version, keepAlive, headersOnly, currentHttpDate()});
-    boost::system::error_code error;
-    boost::asio::write(socket_, boost::asio::buffer(answer_), error);
-    return !error;
-  }
-
-  // Sends end-of-stream and waits for the client's, so that data the client
-  // sent meanwhile cannot make the close a reset that destroys the answer
-  // before the client has read it.
+    return stream_.add(response_, {version, keepAlive, headersOnly, currentHttpDate()});
+  }
+
+  // Sends the answers that still wait, then end-of-stream, and waits for the
+  // client's, so that data the client sent meanwhile cannot make the close a
+  // reset that destroys the answers before the client has read them.
   void closeGracefully() {
     boost::system::error_code error;
+    stream_.send(error);
+    if (error) return;
     socket_.shutdown(tcp::socket::shutdown_send, error);
     std::array<char, 4096> sink;
     for (std::size_t drained = 0; !error && drained < kDrainLimit;)
@@ -227,7 +290,8 @@
   std::string clientAddress_;
   RequestTarget target_;
   Response response_;
-  std::string answer_;
+  // Refers to socket_, so it is declared after it.
+  AnswerStream stream_{socket_};
 };
 
 }  // namespace
